When a slide or notes part of a presentation is malformed, its text disappears from the import without a trace. If no text is left at all, the failure blames images even when the XML was broken. Please have the log name every malformed part with the reason, and say when malformed parts were involved in an extraction that found no text. Results and exceptions must stay as they are.

`textOf()` receives only the bytes of a part, and its handler for `XmlError` returns an empty list. Treating a bad part as empty is deliberate and worth keeping, because one broken slide should not cost the reader the others. The trouble is that the handler discards everything it knows: the reason carried by the exception, and the number of paragraphs already gathered. It cannot even say which part failed, since the entry name stays behind in `extractSlides()`. From there on, a malformed part is indistinguishable from a missing or empty one.

The loss is most misleading when nothing gets written. `extractSlides()` then throws "Cette présentation ne contient que des images", whatever the cause. For a presentation whose only slide is malformed and has no notes, that message sends whoever investigates in the wrong direction. I could give that case its own exception text, but the message ends up in the cause of the import failure, and the outcome for callers should not shift for the sake of diagnostics. I therefore leave the exception alone and put the missing facts in the log.

The place to report a bad part is the handler itself, as the reason and the paragraph count are both at hand there. It needs the entry name, so `textOf()` takes the archive and the name and does the read itself. The read stays outside the `try`, so an archive error still propagates as it does today. The alternative, logging in the loop, would require `textOf()` to return the error alongside the paragraphs, which is more machinery for the same message. A reference counter is enough to let the final check know that malformed parts were met. I use a logging category so that these warnings can be filtered separately, and the messages carry entry names, reasons and counts but no slide text.

Suppose `ppt/slides/slide2.xml` breaks off inside an element while slide 1 is sound. Today the result has no chapter for slide 2 if it has no notes, and the log is silent. With the change the result is the same, but a warning names `ppt/slides/slide2.xml`, gives the `XmlError` message and reports the paragraphs dropped, which is 0 when parsing fails before any is gathered. If that broken slide is the only one and has no notes, the same exception is thrown, preceded by a second warning that gives 1 slide and 1 malformed part.

Missing notes must stay quiet, because a slide without notes is ordinary, and so must empty parts; both return before the `try`. A presentation that really holds only images gets no extra warning either, since the counter is still 0. A test should pin down the warning for a malformed slide and for malformed notes, the silence when notes are missing, and the unchanged exception text when every slide is malformed.

@@ -14,6 +14,7 @@
 #include "data/services/extractors/document_builder.h"
 #include "data/services/extractors/extraction_exception.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lirafon {
@@ -61,10 +62,15 @@
     return slides;
 }
 
-// The paragraphs of a slide or notes part; a missing, empty or malformed part has none.
-QStringList textOf(std::optional<QByteArray> bytes)
+Q_LOGGING_CATEGORY(slidesLog, "lirafon.office.slides")
+
+// The paragraphs of a slide or notes part; a missing, empty or malformed part has none. Only a
+// malformed one is logged and counted in `malformed`: slides without notes are ordinary.
+QStringList textOf(ZipArchive& archive, const QString& entry, int& malformed)
 {
     QStringList paragraphs;
+    // Read outside the try block: an unreadable archive ends the extraction.
+    std::optional<QByteArray> bytes = archive.read(entry);
     if (!bytes || bytes->isEmpty())
         return paragraphs;
     try {
@@ -74,9 +80,12 @@
             if (!text.isEmpty())
                 paragraphs.append(std::move(text));
         });
-    } catch (const XmlError&) {
+    } catch (const XmlError& error) {
         // Paragraphs gathered before the error are dropped as well. Text beyond the size limit
         // raises an ExtractionException, which is not caught here and ends the extraction.
+        ++malformed;
+        qCWarning(slidesLog) << "Malformed part" << entry << "counts as empty; reason:" << error.message()
+                             << "paragraphs dropped:" << paragraphs.size();
         return {};
     }
     return paragraphs;
@@ -108,11 +117,13 @@
         throw ExtractionException(u"Aucune diapositive dans cette présentation"_qs);
     DocumentBuilder builder;
     bool written = false;
+    int malformed = 0;
     for (const Slide& slide : slides) {
-        const QStringList text = textOf(archive.read(slide.entry));
+        const QStringList text = textOf(archive, slide.entry, malformed);
         // Notes are paired by number alone: slide 3 looks for notesSlide3.xml. Without such an
         // entry the list is empty.
-        const QStringList notes = textOf(archive.read(u"ppt/notesSlides/notesSlide"_qs + slide.number + u".xml"_qs));
+        const QString notesEntry = u"ppt/notesSlides/notesSlide"_qs + slide.number + u".xml"_qs;
+        const QStringList notes = textOf(archive, notesEntry, malformed);
         if (text.isEmpty() && notes.isEmpty())
             continue;
         const QString heading = firstLine(text);
@@ -124,8 +135,14 @@
             builder.writeParagraph(paragraph);
         written = true;
     }
-    if (!written)
+    if (!written) {
+        // The exception speaks of images alone, so the log tells when malformed parts were met.
+        if (malformed > 0) {
+            qCWarning(slidesLog) << "No slide or notes part yields text; slides:" << slides.size()
+                                 << "malformed parts:" << malformed;
+        }
         throw ExtractionException(u"Cette présentation ne contient que des images"_qs);
+    }
     return builder.build();
 }
 
